The two end-to-end tests that let the bot play each spell out the same setup: the save file, the scene, the autoplay flag and the seed. Each also walks the journal by hand to pick out the bot's events of one kind. That repetition hides what really differs between them and lets the two drift apart. State the shared parts once, keeping every check and each failure's output.

Both bot tests follow one pattern. They write `data/brimvale.es3`, run the program with `--scene Menu --autoplay --seed 7`, and then loop over `Linhas(run)` looking for lines whose `kind` is `autoplay` and whose `event` has a given value. Only the save, the `--max-seconds` value and the event name differ: 150 seconds and `tutorial_tap` in the first test, 40 seconds and `character` in the second. A reader has to compare two argument lists to find that out, and a change to how the bot is started has to be made twice.

I split the shared part in two, because starting the bot and reading its events are separate steps with assertions between them. `RodaBot` takes the save and the seconds, while `DoBot` returns the matching journal lines in journal order. Returning the lines rather than a count serves both tests: the first needs each line's `path`, the second only needs how many there are. The scene, the flag and the seed stay fixed inside `RodaBot`, since both tests use the same values and a parameter for them would bring the noise back.

The main trap is the fatal assertion. If `ASSERT_EQ` moved into a void helper, a failed run would return only from the helper, and the test would go on to parse a save that may not be usable. So `RodaBot` returns the exit code of `run.Run`, and each test asserts on it in its own body, still streaming `run.output()`. A nonzero exit therefore still ends the test at that point. I hold the code in a local, `codigo`, which also keeps the raw JSON string out of the macro's arguments; the printed expression becomes that name instead of the whole call.

The filter keeps its exact meaning. `j.value("event", "")` still gives an empty string for an autoplay line without an event, so such a line matches neither name. Take a journal with an autoplay `tutorial_tap` on `Menu/Tutorial/Pai/Jogar`, an autoplay `character` line and a `scene_loaded` line. Today the first loop collects that one path and the second loop counts 1. With `DoBot`, asking for `tutorial_tap` gives one line with the same path, and asking for `character` gives a vector of size 1. If the bot chose a character twice, the old counter would be 2 and the new size is 2, so the check against 1 fails in both forms.

No new test is needed, because the two existing ones exercise both helpers. They should go on pinning the order of the guided taps, the single character choice, the saved tutorial values and the absence of `tutorial_stuck`. Both helpers sit directly above the first bot test, next to the code that uses them. `DoBot` reads only the `kind` and `event` keys, so its match does not depend on any other field an autoplay line may carry.

@@ -101,19 +101,32 @@
     EXPECT_EQ(save["nivelDrone1"]["value"], 1);
 }
 
+// Lets the bot play that save from the menu; the program's exit code, for the test itself to assert on.
+int RodaBot(ProgramRun& run, const char* save, const char* segundos) {
+    run.Write("data/brimvale.es3", save);
+    return run.Run({"--scene", "Menu", "--autoplay", "--seed", "7", "--max-seconds", segundos});
+}
+
+// The bot's journal lines of that event, in the journal's order.
+std::vector<Json> DoBot(const ProgramRun& run, const std::string& evento) {
+    std::vector<Json> out;
+    for (const auto& j : Linhas(run))
+        if (j["kind"] == "autoplay" && j.value("event", "") == evento) out.push_back(j);
+    return out;
+}
+
 // The bot, from a player back from the intro run: the garage, the race tab and Play, then the map, the drones
 // and the chest bring the three training runs; the finished tutorial's shop step follows.
 TEST(TutorialTest, TheBotFollowsTheTutorialThroughTheThreeTrainingRuns) {
     ProgramRun run;
-    run.Write("data/brimvale.es3", R"({"tutorial": {"__type": "int", "value": 10}})");
-    ASSERT_EQ(run.Run({"--scene", "Menu", "--autoplay", "--seed", "7", "--max-seconds", "150"}), 0)
-        << run.output();
+    const int codigo = RodaBot(run, R"({"tutorial": {"__type": "int", "value": 10}})", "150");
+    ASSERT_EQ(codigo, 0) << run.output();
     EXPECT_GE(Conta(run, "scene_loaded", "Gameplay"), 3) << run.journal();
     const Json save = Json::parse(run.Read("data/brimvale.es3"));
     EXPECT_GE(save["tutorial"]["value"].get<int>(), 50) << run.journal();
     std::vector<std::string> tocados;
-    for (const auto& j : Linhas(run))
-        if (j["kind"] == "autoplay" && j.value("event", "") == "tutorial_tap") tocados.push_back(j["path"]);
+    for (const auto& j : DoBot(run, "tutorial_tap"))
+        tocados.push_back(j["path"]);
     const std::vector<std::string> guiados = {
         "Menu/Tutorial/Overlay/Col", "Menu/Tutorial/Pai/Botao1",   "Menu/Tutorial/Pai/BotaoUpgradeLateral",
         "Menu/Tutorial/Pai/Botao3",  "Menu/Tutorial/Pai/Jogar",    "Menu/Tutorial/Pai/Mapa",
@@ -128,14 +141,12 @@
 // with a nickname, and the tutorial's Play follows.
 TEST(TutorialTest, TheBotPicksACharacterAndClosesTheChooserAndTheTutorialGoesOn) {
     ProgramRun run;
-    run.Write("data/brimvale.es3",
-              R"({"tutorial": {"__type": "int", "value": 51}, "qtdJogadas": {"__type": "int", "value": 4}})");
-    ASSERT_EQ(run.Run({"--scene", "Menu", "--autoplay", "--seed", "7", "--max-seconds", "40"}), 0)
-        << run.output();
-    int escolhas = 0;
-    for (const auto& j : Linhas(run))
-        if (j["kind"] == "autoplay" && j.value("event", "") == "character") ++escolhas;
-    EXPECT_EQ(escolhas, 1) << run.journal();
+    const int codigo = RodaBot(
+        run,
+        R"({"tutorial": {"__type": "int", "value": 51}, "qtdJogadas": {"__type": "int", "value": 4}})",
+        "40");
+    ASSERT_EQ(codigo, 0) << run.output();
+    EXPECT_EQ(DoBot(run, "character").size(), 1u) << run.journal();
     const Json save = Json::parse(run.Read("data/brimvale.es3"));
     EXPECT_GE(save["tutorial"]["value"].get<int>(), 60) << run.journal();
     EXPECT_EQ(save["personagem"]["value"], 7);
